Numbering the print order from the top level leaves out levels in use that no level row reaches. They keep an old fPrtCD, which can place them among unrelated levels. Number them after the reached levels, each unnumbered parent before its children, so that the order is predictable.

NumberPrtCD makes one call to numberPrtCD from the given level and then commits. That walk probably follows level rows only, so a level that is in use in TblKbn but has no level row leading to it never enters visited, and its fPrtCD stays whatever an earlier numbering wrote. The export, the printing and the spreadsheet writer all open the levels through OpenLevelsInPrintOrder, whose default filter keeps the levels in use. An old number there can therefore tie with a fresh one or fall between two of them.

Take a top level with level rows 3 and 5, where 3 holds 4, plus a level 7 that is in use, has no level row and has 1 stored. With counter starting at 0, the levels 0, 3, 4 and 5 get 0, 1, 2 and 3. Today 7 keeps its 1, the same number as 3, and counter comes back as 4. With the change, 7 gets 4 and counter comes back as 5. The reached levels keep the numbers they get now, because the extra numbering starts only after their walk has ended.

I reuse numberPrtCD with the same visited set, so the branch of an unreached level follows it in row order and no level is numbered twice. Taking the unreached levels simply by number would put a child 4 before its unreached parent 7, so I first climb the parent links to the highest ancestor that has a row and no number yet. If that ancestor's own rows do not lead down to the level, the climb is repeated from the level until it is numbered. Each repeat numbers at least one more level, so this ends. A loop in the parent links ends the climb through its own set. An unnumbered ancestor that is not in use also gets a number, which keeps the branch together.

The extra numbering must run only when level is 0, since from any other start most of the estimate would count as unreached. Levels out of use with no numbered branch above them and no unreached level in use below them keep their stored value. A test should pin down the example with 7, an unreached 7 holding 4, two unreached levels that name each other as parent, and a start below the top level that leaves unrelated levels alone.

@@ -50,6 +50,20 @@
     }
 }
 
+// The highest ancestor of the level that has a row and no print number yet, by the parent links;
+// the level itself when its parent has none or is numbered. A loop in the links ends the climb.
+int highestUnnumbered(const std::map<int, LevelInfo> &levels, int level,
+                      const std::set<int> &numbered)
+{
+    std::set<int> climbed {level};
+    for (;;) {
+        const int parent = levels.at(level).parent;
+        if (!levels.count(parent) || numbered.count(parent) || !climbed.insert(parent).second)
+            return level;
+        level = parent;
+    }
+}
+
 constexpr int PrintFlagImage = 52;
 
 } // namespace
@@ -122,6 +136,14 @@
     std::set<int> visited;
     // The counter comes in as the first number to give and goes back as the next free one.
     numberPrtCD(key, level, counter, visited);
+    if (level == 0) {
+        // Levels in use that no level row reaches come last, instead of keeping an old number.
+        const std::map<int, LevelInfo> levels = levelsOf(TblKbn, key);
+        for (const auto &[code, info] : levels) {
+            while (info.inUse != 0 && !visited.count(code))
+                numberPrtCD(key, highestUnnumbered(levels, code, visited), counter, visited);
+        }
+    }
     op.commit();
 }
 
